The find benchmark leaves caseSensitive at its default, so every search it times folds case. The floor beside it runs a plain strstr on the raw text. The difference between the two therefore mixes the cost of folding with the table's own overhead. The byte-for-byte find is not measured, and neither is a find that hits and moves on from match to match. Please time the find without a match in both case modes, each against a floor doing the same kind of search, and time a trip round the table's matches. The present benchmark names must keep their meaning, so that older figures stay comparable.

BM_FindWithoutMatch makes a FindSettings, fills in only `what`, and calls findNext with it in the timed loop. FindSettings declares caseSensitive as false, so each request runs the case-insensitive search, which folds both the search text and the cell text by Unicode's simple case folding. TextFinder folds the search text once, but the text of a cell has to be folded for every cell.

The floor, BM_FormatCellsAndStrstr, formats each cell with `v->text(row)` and passes the result straight to strstr. That is a case-sensitive search. The ratio between the two benchmarks therefore contains the folding as well as everything the table adds, and nothing in the output separates them. Someone who sees the find at some multiple of the floor cannot tell whether to look at the walk over the rows or at the folding.

Take a cell whose text is "building 39, floor 6" and the search text "no such text". Today the find folds the 20 bytes of the cell and then looks for the search text, while the floor only looks for it in the raw bytes. With the new lines the same cell is searched in four ways: by the find with folding, by the find byte for byte, by strstr on the raw text, and by strstr on a folded copy. Each find then has a floor that does the same kind of work.

The least code would be to set caseSensitive to true in the existing benchmark, which would make it match the existing floor. I reject that because it silently changes what BM_FindWithoutMatch means and drops the mode that a default FindSettings uses. I also avoid registering the two modes as arguments of one benchmark, since the library appends the argument to the reported name and figures kept under the old name would no longer line up. Instead the body moves into findWithoutMatch, which takes the mode, and two thin benchmarks call it. BM_FindWithoutMatch passes false and so does what it does now.

The floors get the same treatment. formatCellsAndSearch keeps the loop over the shown rows and the column values and takes the search as a template parameter. A template lets the compiler inline the lambda, so the strstr floor should cost what it costs now; a std::function would put an indirect call on every cell, which is a poor thing to have in a floor. BM_FormatCellsAndStrstr keeps its name and its search.

For the folding floor I could call TextFinder::matches, but that is probably the very code the find runs, so a slow fold would raise both figures and stay hidden. A floor should be the simplest code that gives the same answer for this data. I copy the text into one std::string that is reused between cells and turn the bytes from 'A' to 'Z' into lower case, so 'R', which is 82, becomes 'r', which is 114. I write that comparison out because std::tolower consults the locale and is usually a library call per character, which would make the floor needlessly high.

This simple folding is only right for ASCII. The comment on the new benchmark says that the bench rows hold nothing else, and whoever adds a name with an umlaut to them will have to reconsider the floor. The search text itself must be lower case already, because only the cell is folded. The comment on missingText and rareText states that requirement, and both constants meet it. Sharing missingText between the finds and the floors also means they cannot drift apart, whereas today the literal is written out twice.

The second gap is the find that hits. In use, a find bar is asked again and again, and each request selects and shows the next matching row. Timing one such request per iteration would give uneven figures, since the distance to the next match varies with the display order. I therefore make one iteration a whole round, with as many requests as there are matching rows. From the second round on, each one starts and ends at the same match and covers the table once.

That choice also supplies the comparison. A round walks about the same rows as one BM_FindWithoutMatch request, so what it costs beyond that is the selecting, the showing and the start of each request. The text rareText is the location of one row in 280, which gives about 35 matches in 10,000 rows. That is enough requests for their own cost to show, and few enough that most of the walk is still over rows that do not match.

The benchmark counts the matching rows from the locations before the timed loop instead of relying on a number written by hand, and reports the count as the counter `matches`. If someone changes how the rows are made, the round stays a round. In each iteration it also counts the requests that end with statusNone, which is the status findNext documents for a hit. If any request misses, the benchmark stops with an error, because the time of a round with a failed search in it would mean something else.

One assumption stays unchecked in the code: findNext has to continue after the selected row and not report that same row again. Its description says that it searches from the selection and wraps once, so this is probably so. If it did not hold, a round would be far cheaper than BM_FindWithoutMatch, which is easy to notice in the first run. I would compare those two figures before trusting the new one.

The benchmarks share one table, so what one leaves behind reaches the next. The existing find and its floor already start by choosing noId in the filter box, applying the filters and reloading. Those three statements now have a third user, so they become showAllRows. The round leaves a row selected, which no benchmark did on purpose until now, so it ends by selecting noId. Table::selectId selects nothing for an id that is not shown, so the next find again starts without a selection. The scroll position may still differ, and I accept that because the benchmarks after it reload the table.

No unit test fits here, since the file is itself a measurement, but some points are worth confirming by hand. All the finds should finish without an error, in both modes, when the whole file runs and also when a filter picks out one of them, since each prepares its own state. The counter `matches` should read about 35. BM_FindWithoutMatch and BM_FormatCellsAndStrstr should report the same times as before within the usual noise, because the work in their timed loops is the same.

The comment at the top has to follow, since it describes a single find beside a single strstr floor. It now names both case modes, the floor for each and the round from match to match. The filter change and its floor keep their description, and their code needs no change. A full run of the file takes longer by three more benchmarks, which seems a fair price for knowing what part of a find is folding.

@@ -1,7 +1,8 @@
 // An object table of 10,000 rows and 10 columns: a find that matches nothing (every cell of every
-// row formatted and searched) beside formatting the same cells with the same column values and
-// strstr, the floor; and a filter change (the choice, the filtered enumeration and the table's
-// reload) beside std::copy_if and std::sort of the same objects.
+// row formatted and searched), folding case and byte for byte, each beside its floor: formatting
+// the same cells with the same column values and strstr, on the folded or the raw text; a find
+// repeated from match to match once round the table; and a filter change (the choice, the filtered
+// enumeration and the table's reload) beside std::copy_if and std::sort of the same objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int rowCount = 10000;
+
+// What the finds look for, in lower case, as the folding floor needs it: a text in no cell, and
+// the location of one row in 280.
+constexpr char const* missingText = "no such text";
+constexpr char const* rareText = "building 39, floor 6";
 
 class BenchRow final : public BaseObject {
  public:
@@ -110,13 +116,19 @@
   return *b;
 }
 
-void BM_FindWithoutMatch(benchmark::State& state) {
-  TableBench& b = bench();
+// Shows every row, whatever kind an earlier benchmark left chosen.
+void showAllRows(TableBench& b) {
   b.table->filterBox(0)->setSelectedId(BaseObject::noId);
   b.table->applyFilters();
   b.table->table()->reload();
+}
+
+void findWithoutMatch(benchmark::State& state, bool caseSensitive) {
+  TableBench& b = bench();
+  showAllRows(b);
   ref_ptr<FindSettings> settings = new FindSettings;
-  settings->what = "no such text";
+  settings->what = missingText;
+  settings->caseSensitive = caseSensitive;
   for (auto _ : state) {
     FindEvent request(settings);
     b.table->findNext(&request);
@@ -126,16 +138,54 @@
     }
   }
 }
+
+// Folding case, as FindSettings starts out; its floor is BM_FormatCellsFoldAndStrstr.
+void BM_FindWithoutMatch(benchmark::State& state) { findWithoutMatch(state, false); }
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
-// The floor: every cell's text from its column value, searched with strstr, the rows taken in
+// Byte for byte; its floor is BM_FormatCellsAndStrstr.
+void BM_FindCaseSensitiveWithoutMatch(benchmark::State& state) { findWithoutMatch(state, true); }
+BENCHMARK(BM_FindCaseSensitiveWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// One request per matching row, so that an iteration goes once round the table: the walk of
+// BM_FindWithoutMatch and, beyond it, the start of each request and the selecting and showing of
+// the row it finds.
+void BM_FindEveryMatch(benchmark::State& state) {
+  TableBench& b = bench();
+  showAllRows(b);
+  int matching = 0;
+  for (BaseObject* row = b.rows->next(nullptr); row; row = b.rows->next(row)) {
+    if (strstr(static_cast<BenchRow*>(row)->location.c_str(), rareText))
+      ++matching;
+  }
+  ref_ptr<FindSettings> settings = new FindSettings;
+  settings->what = rareText;
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < matching; ++i) {
+      FindEvent request(settings);
+      b.table->findNext(&request);
+      if (settings->status == FindSettings::statusNone)
+        ++hits;
+    }
+    if (hits != matching) {
+      state.SkipWithError("missed a match");
+      break;
+    }
+  }
+  state.counters["matches"] = matching;
+  // The next find starts without a selection again.
+  b.table->table()->selectId(BaseObject::noId);
+}
+BENCHMARK(BM_FindEveryMatch)->Unit(benchmark::kMillisecond);
+
+// The floors: every cell's text from its column value, searched by `matches`, the rows taken in
 // the order the table shows them (as a find must: in id order the objects lie in memory in the
 // order they were made, and the walk costs a third of one in display order).
-void BM_FormatCellsAndStrstr(benchmark::State& state) {
-  TableBench& b = bench();
-  b.table->filterBox(0)->setSelectedId(BaseObject::noId);
-  b.table->applyFilters();
-  b.table->table()->reload();
+template <typename Matches>
+void formatCellsAndSearch(benchmark::State& state, Matches matches) {
+  TableBench& b = bench();
+  showAllRows(b);
   std::vector<IColumnValue*> values;
   for (BaseObject* c = b.table->columns()->next(nullptr); c; c = b.table->columns()->next(c))
     values.push_back(static_cast<ObjectTableColumn*>(c)->value.get());
@@ -147,14 +197,34 @@
     for (BaseObject* row : shown) {
       for (IColumnValue* v : values) {
         string text = v->text(row);
-        if (strstr(text.c_str(), "no such text"))
+        if (matches(text))
           ++found;
       }
     }
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_FormatCellsAndStrstr(benchmark::State& state) {
+  formatCellsAndSearch(
+      state, [](string const& text) { return strstr(text.c_str(), missingText) != nullptr; });
+}
 BENCHMARK(BM_FormatCellsAndStrstr)->Unit(benchmark::kMillisecond);
+
+// Each text folded into one reused buffer first. Folding ASCII letters is enough here: the bench
+// rows hold no other text.
+void BM_FormatCellsFoldAndStrstr(benchmark::State& state) {
+  std::string folded;
+  formatCellsAndSearch(state, [&folded](string const& text) {
+    folded.assign(text.begin(), text.end());
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z')
+        c = char(c + ('a' - 'A'));
+    }
+    return strstr(folded.c_str(), missingText) != nullptr;
+  });
+}
+BENCHMARK(BM_FormatCellsFoldAndStrstr)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state) {
   TableBench& b = bench();
